The VRML evaluator in the export tests cannot read quoted strings. A field such as the url of a texture is taken for a node, so a correct file is reported as faulty and the nodes after the string can be misread. Names with blanks, commas, braces or a '#' inside the quotes are also split up. Please make the evaluator accept string values, both bare and in bracketed lists, with backslash escapes, and report a string value that is never closed. Worlds without strings should evaluate as they do today.

The parser behind evaluateVrml knows three kinds of field value: numbers, nodes, and the words TRUE and FALSE. That is also all that Value can hold. VRML has a fourth common kind, the quoted string, which an ImageTexture uses for its url. The geometry model has a texture registry, so a written world with such a field is a natural thing for a test to evaluate. At present the evaluator cannot follow one.

The failure starts in parseValue. A bare string is neither a bracket, a number nor a word, so it falls to the last branch, which calls parseNode. With `url "a.png" }`, parseNode takes `"a.png"` as a node type and probably consumes the closing brace while looking for an opening one. It then reports a problem and returns null. The enclosing nodes are now one brace out of step, so a geometry field that follows probably lands in the wrong node and its shape yields no elements. Under the new lines the same input gives one entry, `a.png`, in strings, and the closing brace stays in place for the node that owns it.

The tokenizer has a second part in this, because blanks, commas and '#' have a meaning to peek that they must not have inside quotes. For `"my map.png"` it returns `"my` today, since a token runs to the next blank. For `"a#1.png"` it returns `"a`, and the '#' then starts a comment that swallows the rest of the line. So a fix in parseValue alone is not enough: peek has to treat a string as one token. With the new lines the first example comes back as a single token of 12 characters, quotes included, and the second comes back whole as well.

I keep the quotes in what peek returns. Without them, the string `"}"` would look like a closing brace, `"TRUE"` like a word, `"1"` like a number, and an empty string like the end of the text, which peek signals with an empty result. With the quotes kept, the existing comparisons need no change, and the first character alone tells parseValue that it has a string. Testing peek()[0] is safe at the end of the text too, because index 0 of an empty std::string reads as the null character.

Removing the quotes and escapes belongs to the step that commits the token, so nextString does it. It takes the character behind a backslash as it stands, which covers an escaped quote and an escaped backslash. It also reports an unclosed string, and it is the right place for that: peek runs several times on the same token, so a report from there would be repeated. Looking for a quote as the last character would not be a reliable test, because in `"a\"` the last quote is escaped and the string is still open. The walk in nextString gets this right, as it only stops at an unescaped quote.

An unclosed string runs to the end of the text. In peek the scan can step past the end when a backslash is the last character, so after_ is set to the text's size whenever no closing quote is found. The next call to peek then returns the empty token, and the loop in parseValue ends as it does for any text that stops early.

I leave a quote in the middle of a token alone. A name such as `a"b` therefore stays one token, and isValidVrmlName can still refuse it as a whole. Making the quote a delimiter would split that name and blur the message. Nothing reads the strings member yet, just as this change gives the evaluator no new checks on file names. I store the contents anyway, because dropping them silently would make Value an incomplete record of the field.

A test should evaluate a shape whose texture url comes before its geometry, and expect its elements and an empty problems list. The url should be tried bare and in brackets, with a blank, a '#', a brace and an escaped quote inside. One more case should leave the string open and expect exactly one problem about it.

@@ -87,11 +87,12 @@
 
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
-// A field's value: a run of numbers, a list of nodes, or a TRUE or FALSE word; the other members
-// stay empty.
+// A field's value: a run of numbers, a list of nodes, one or more quoted strings (held without
+// their quotes and escapes), or a TRUE or FALSE word; the other members stay empty.
 struct Value {
     std::vector<double> numbers;
     std::vector<NodePtr> nodes;
+    std::vector<std::string> strings;
     std::string word;
 };
 struct Node {
@@ -122,8 +123,9 @@
         return t;
     }
     // Commas count as blanks, and '#' starts a comment to the end of the line, which also skips
-    // the '#VRML' header. Braces and brackets are single tokens, any other token runs to the next
-    // blank or delimiter, and "" means end of text.
+    // the '#VRML' header. Braces and brackets are single tokens, a quoted string is one token with
+    // its quotes and escapes still in it, any other token runs to the next blank or delimiter, and
+    // "" means end of text.
     std::string peek() {
         std::size_t i = pos_;
         for (;;) {
@@ -140,6 +142,15 @@
         if (i >= text_.size()) {
             after_ = i;
             return "";
+        }
+        // Blanks, commas, '#' and braces are ordinary characters inside a string, and a backslash
+        // takes the next character with it. A string that is never closed runs to the end of text.
+        if (text_[i] == '"') {
+            std::size_t j = i + 1;
+            while (j < text_.size() && text_[j] != '"')
+                j += text_[j] == '\\' ? 2 : 1;
+            after_ = j < text_.size() ? j + 1 : text_.size();
+            return text_.substr(i, after_ - i);
         }
         if (std::string("{}[]").find(text_[i]) != std::string::npos) {
             after_ = i + 1;
@@ -202,9 +213,24 @@
         return n;
     }
 
-    // A bracketed list may mix numbers and nodes and stops early at a node that fails. A bare run
-    // of numbers such as 'translation 1 2 3' gathers all three, and anything else is read as a
-    // single node.
+    // Commits a string token and returns its contents: the quotes are dropped, and a backslash
+    // gives way to the character behind it. A missing closing quote is reported here and not in
+    // peek, which may look at the same token several times.
+    std::string nextString() {
+        const std::string t = next();
+        std::string contents;
+        std::size_t i = 1;
+        for (; i < t.size() && t[i] != '"'; ++i) {
+            if (t[i] == '\\' && i + 1 < t.size()) ++i;
+            contents += t[i];
+        }
+        if (i >= t.size()) problem("string not closed: " + contents);
+        return contents;
+    }
+
+    // A bracketed list may mix numbers, strings and nodes and stops early at a node that fails. A
+    // bare run of numbers such as 'translation 1 2 3' gathers all three, a bare string is a value
+    // by itself, and anything else is read as a single node.
     Value parseValue() {
         Value v;
         double d;
@@ -214,6 +240,8 @@
                 if (isNumber(peek(), &d)) {
                     v.numbers.push_back(d);
                     next();
+                } else if (peek()[0] == '"') {
+                    v.strings.push_back(nextString());
                 } else if (NodePtr n = parseNode()) {
                     v.nodes.push_back(n);
                 } else {
@@ -228,6 +256,8 @@
             }
         } else if (peek() == "TRUE" || peek() == "FALSE") {
             v.word = next();
+        } else if (peek()[0] == '"') {
+            v.strings.push_back(nextString());
         } else if (NodePtr n = parseNode()) {
             v.nodes.push_back(n);
         }
